In the export dialog, a user who types the extension as part of the name, such as "plant.pdf" for a PDF export, gets a file called "plant.pdf.pdf". The dialog should accept a name with or without the chosen format's extension, in any letter case, and give the file that extension once.

`fileName()` joins the folder with the text of `nameEdit` and then always appends a dot and `format()`. Nothing looks at whether the name already ends that way. With the folder "D:/work" and the format "pdf", the name "plant" gives "D:/work/plant.pdf" as it should, but "plant.pdf" gives "D:/work/plant.pdf.pdf". Many file dialogs accept a typed extension, so this is an easy habit to bring along.

I take the ending off inside `fileName()`, through a small helper in the anonymous namespace, and leave the text in the edit as the user typed it. Every caller of `fileName()` then gets the corrected path, probably including the check for an existing file. Using `QFileInfo::completeBaseName()` on the name would be shorter, but it cuts at the last dot whatever follows it, so "plant.v2" would become "plant.pdf" and lose part of its name. The helper therefore compares with the suffix of the chosen format. I also don't let a typed extension switch the format, because "plant.dxf" exported as PDF may be a deliberate name; it still gives "plant.dxf.pdf".

The comparison ignores case, so "plant.PDF" also gives "plant.pdf", with the extension spelled as `format()` returns it. A name that consists of nothing but the extension needs care: stripping ".pdf" would pass an empty name to `filePath()`, and the suffix would then be attached to the folder's own path. The helper strips only when the name is longer than the ending, so ".pdf" still gives ".pdf.pdf" as it does now. The ending is removed once, so a typed "plant.pdf.pdf" keeps its double extension.

A test should pin down "plant", "plant.pdf" and "plant.PDF" giving the same path for PDF, "plant.v2" giving "plant.v2.pdf", and "plant.dxf" keeping its ending under PDF. It should also cover the bare ".pdf". The signature stays the same, so callers need no change.

@@ -46,6 +46,17 @@
 double clampedDpi(double dpi)
 {
     return qBound(Ve::DPI_EXPORTMIN, dpi, Ve::DPI_EXPORTMAX);
+}
+
+// The name without the extension of the chosen format, which the user may have typed along:
+// "plant.PDF" gives "plant" for the suffix "pdf". Any other ending belongs to the name, and a name
+// that is nothing but the extension is kept, because an empty one would leave only the folder.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
 }
 
 } // namespace
@@ -147,7 +158,10 @@
 
 QString VeExportDialog::fileName() const
 {
-    return QDir(directory()).filePath(nameEdit->text()) + QLatin1Char('.') + format();
+    // The extension always comes from the format, so a typed one must not appear twice.
+    const QString suffix = format();
+    const QString name = withoutSuffix(nameEdit->text(), suffix);
+    return QDir(directory()).filePath(name) + QLatin1Char('.') + suffix;
 }
 
 QString VeExportDialog::format() const
